Sharpen the navigator scenario tests for saved markets. Today the day-3 market, saved in full, is asked for again only `kMarketAbsence` days later and one day beyond that. After so many daily updates its saved prices and stock have hardly any influence left, so a save that comes back wrong could still pass.

We want the tests to show that such a save asked for on its own day returns the live market whole, including its day and generator. They should also show that saves taken on successive days all catch up with the market that stayed live.

The scenario test builds `kept` from the day-3 market by copying each good's availability into `stock` and its price into `prices`, with the day set to 3 and the generator taken from `nav.markets.at(key)`. The `asked_on` lambda then clears the navigator's markets, optionally puts `kept` back and asks for the market on a given day. The checks after it ask on day `3 + kMarketAbsence`, where the market must equal one brought forward by hand, and on day `4 + kMarketAbsence`, where it must be the same as a market made anew.

Those two days pin down the absence limit well, but they say little about the restored values. `kMarketAbsence` is 10,000, and `Market::daily` is documented as moving each value to (new + 3 * old) / 4. An error in a starting price therefore shrinks to about three quarters with each daily update, and 10,000 updates leave practically nothing of it.

Take a price that comes back 100 too high from the day-3 save. The present check on day 10,003 compares two markets whose starting values have long faded, so it would very probably still pass. Asked for on day 3, with no update in between, the same error is the full 100 and the comparison fails. Five days later it is still about 24, because 0.75 to the fifth power is about 0.24, and that is also large enough to notice.

The second gap is what gets compared. `asked_on` returns a `Market`, so the checks see prices and availabilities but not the `day` and `random` that the navigator keeps beside them in a `StationMarket`. A wrong generator after a restore on the same day would not show in the goods at all. It would only show at the next daily update, when the live market and the restored one drift apart.

So I first check the shortest lag. I keep a copy of the live `StationMarket` as `live`, build `kept` from it, and ask for it on day 3. The goods must equal `*day3`, `nav.markets.at(key)` must equal `live` with its day and generator, and the saved entry must be gone, because a saved market is kept only until it is first asked for. This can run before or after the loop that steps `expected` through `kMarketAbsence` days. It neither touches `expected` nor draws from `rng`, so the two existing long-lag checks still start from the same state.

The lags between zero and the limit deserve a test of their own. In `SavedMarketsCatchUpWithTheLiveOne` one navigator keeps its market live and ticks through days 1 to 5, and the market is saved on day 0 and again after every tick. That gives six saves. Each one goes into a newly created navigator whose clock is set to that of the live one, and asking for the market there must give the same `StationMarket`. The day-0 save needs five daily updates, the day-5 save needs none, and both must end on day 5 with the same goods and the same generator.

I tick the live navigator with `tick_days` and leave the loaded ones to catch up inside `market`, because those are the two ways a market moves forward in the program, and a comparison between them is worth more than one way compared with itself. Each tick must report exactly one day, and the live market must stand on that day before it is saved. Without these two assertions a live market that never moved could agree with its saves for the wrong reason. The clock is set 100 seconds past each whole day, so the test does not depend on how an exact boundary is rounded.

Both tests need a save made from a live market, so the copying that fills `kept` today moves into a small helper, `saved_from`, which takes a `StationMarket`. Writing the loop a second time would leave two places where prices and stock could be swapped by mistake. The helper leaves `code` and `station` at their defaults, as the present construction of `kept` does, because the key of `saved_markets` already identifies the market.

I considered lowering the day count in the existing check instead, but that would lose the boundary at `kMarketAbsence`, which is the point of those lines. I also considered calling `asked_on` for several days in a row. It reuses one navigator and compares only goods, so it would miss the generator, whereas a new navigator for each save is also closer to loading a game.

Nothing outside the tests changes, and the three existing comparisons around the limit stay as they are. When a save fails to catch up, the failure message names the day it was saved on, so the lag is clear at once. The comment at the top lists the scenarios covered, so it gains the saved markets as well.

@@ -1,6 +1,7 @@
 // The navigator over days and systems on synthetic payloads: the developer start, the
 // clock advance with and without regeneration, three midnights of daily ticks (a
 // deadline expiring on its day), a market made on day 0 and asked for again on day 3,
+// saved markets catching up with the one that stayed live,
 // ships carried with their bodies, and the jump into a test system.
 #include "orvane/navigation/navigator.hpp"
 
@@ -44,6 +45,18 @@
     s.state = state;
     s.position = position;
     s.anchor = anchor;
+    return s;
+}
+
+// A live market as a save holds it; the key it is stored under names its system and station.
+SavedMarket saved_from(const StationMarket& live) {
+    SavedMarket s;
+    s.day = live.day;
+    s.random = live.random;
+    for (const auto& good : live.market.goods) {
+        s.prices.push_back(good.price);
+        s.stock.push_back(good.availability);
+    }
     return s;
 }
 
@@ -144,11 +157,8 @@
 
     // The day-3 market saved and asked for again later: kMarketAbsence days on it comes
     // forward a day at a time; a day more, and it is made anew as a market never seen is.
-    SavedMarket kept{.prices = {}, .stock = {}, .day = 3, .random = nav.markets.at(key).random};
-    for (const auto& good : day3->goods) {
-        kept.stock.push_back(good.availability);
-        kept.prices.push_back(good.price);
-    }
+    const StationMarket live = nav.markets.at(key);
+    const SavedMarket kept = saved_from(live);
     const auto asked_on = [&](std::uint32_t day, bool saved_one) {
         nav.markets.clear();
         nav.saved_markets.clear();
@@ -158,6 +168,11 @@
         EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().text);
         return m.ok() ? *m : orv_core::market::Market{};
     };
+    // On its own day it comes back whole, before any daily update can blur it.
+    EXPECT_EQ(asked_on(3, true), *day3) << "no day has passed";
+    EXPECT_EQ(nav.markets.at(key), live) << "its day and generator too";
+    EXPECT_FALSE(nav.saved_markets.contains(key)) << "used once";
+
     for (std::uint32_t d = 0; d < kMarketAbsence; ++d) ASSERT_TRUE(expected->daily(*tables, trade->inputs(), rng).ok());
     EXPECT_EQ(asked_on(3 + kMarketAbsence, true), *expected) << "brought forward";
     EXPECT_EQ(asked_on(4 + kMarketAbsence, true), asked_on(4 + kMarketAbsence, false)) << "made anew";
@@ -167,6 +182,32 @@
     const auto none = nav.market(cache, kStation);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().text, "this cache has no market tables (cache v20)");
+}
+
+TEST_F(NavigatorScenario, SavedMarketsCatchUpWithTheLiveOne) {
+    ASSERT_TRUE(nav.market(cache, kStation).ok());
+    const StationKey key{.code = kHandmade, .station = kStation};
+    // The live market ticks through five days; it is saved on day 0 and after each tick.
+    std::vector<SavedMarket> saves{saved_from(nav.markets.at(key))};
+    for (std::uint32_t day = 1; day <= 5; ++day) {
+        nav.clock = day * 86400.0 + 100.0;
+        ASSERT_EQ(nav.tick_days(cache).size(), 1u) << "day " << day;
+        ASSERT_EQ(nav.markets.at(key).day, day);
+        saves.push_back(saved_from(nav.markets.at(key)));
+    }
+
+    // Whichever day it was saved on, a new navigator brings it to the live one's state.
+    for (const SavedMarket& saved : saves) {
+        auto made = Navigator::create(cache);
+        ASSERT_TRUE(made.ok()) << made.error().text;
+        Navigator loaded = std::move(*made);
+        loaded.saved_markets[key] = saved;
+        loaded.clock = nav.clock;
+        const auto caught_up = loaded.market(cache, kStation);
+        ASSERT_TRUE(caught_up.ok()) << caught_up.error().text;
+        EXPECT_EQ(loaded.markets.at(key), nav.markets.at(key)) << "saved on day " << saved.day;
+        EXPECT_FALSE(loaded.saved_markets.contains(key)) << "saved on day " << saved.day;
+    }
 }
 
 TEST_F(NavigatorScenario, ShipsMoveWithTheirBodies) {
